Some HexRefreshTest checks stay green when the hex code is wrong. The worked daily loss for a contested hex uses level 0 and a repair factor of 1, where a lost level or repair term changes nothing. The repair factor test never shows that its unit counts again before it expects 1 elsewhere. Whole-strength removal checks only one stock, and the hex without a record passes even if its facility is never retired. Please make the tests catch these mistakes while keeping every present expectation, and leave the program code alone.

The problem is in the expectations, not in the code they exercise. Several of them hold for a correct implementation and also for a plausibly broken one. I want each of these cases to have at least one assertion that separates the two.

The worked comment on the contested hex gives level 0 and r = 1, so the loss is ((0 / 125 + 0 + 1) / 3) x (1 / 10) x 1 x 10, which is 1/3. Those are the neutral values for both terms. If UnitHexDailyUpdate ignored its level argument, or never multiplied by the repair factor, the result would still be 1/3. That example stays, because it is the clean baseline, and I put two more beside it that move one term each.

For the level I use 125, since 125 / 125 is exactly 1. The rate becomes (1 + 0 + 1) / 3, so a facility of strength 1 loses 2/3 and keeps about 0.333333. An implementation that dropped the level would leave about 0.666667, well outside the tolerance of 1e-5. The remaining work follows as (1 - 1/3) x 10, about 6.66667. The salvage for 2/3 of a point is 1.0 of product 9 and 2.0 of product 10, because the class takes 2 and 4 of them per point and three quarters come back.

For the repair term I keep level 0 and put one repair unit on (2,1), with efficiency and experience 1 and strength 150. The sum is 1 + 150 / 50 = 4 and its square root is 2, so the loss doubles from 1/3 to 2/3. Without the factor the strength would end near 0.666667 instead of 0.333333. The hex needs kPresenceRepair set as well, since the header says that only hexes with repair units present are counted. Calling HexRepairFactor by itself would not be enough here, because the point is that the daily update uses its result.

The repair factor test has a different weakness. It sets the wear to 1.5 and expects 1, resets the wear, sets the order flag 0x100 and expects 1 again, then clears the flag and asks about (4,4), also expecting 1. Nothing between those steps shows that the unit is contributing again. If it stayed excluded for any reason, both the order flag check and the (4,4) check would pass without testing what they claim. I therefore expect 2 at (2,2) after the wear is reset, and again after the flag is cleared. With those in place, the 1 at (4,4) can only come from its position.

At that last step I also ask for the factor at (2,1), the unit's own hex. The documented rule covers the hex and its six neighbours, and a loop over neighbours alone would return 1 there. I considered a separate test for it, but the unit is already set up and known to count at that point, so one more expectation is enough.

The remaining two gaps are small. After the update with level 100 that takes the strength to 0, only product 9 is checked, yet the facility class gives back two resources when it is salvaged. A refund of product 10 alone would go unnoticed, so its stock must be 0 as well. For the facility on (4,1), the only expectation is that the hex has no extra record. That is already true before UnitHexRefresh runs, so a call that returned at once would pass. Checking that lone.classIndex is 0 proves the retirement took place before the missing record means anything.

I keep exact comparison where the arithmetic is exact, such as the square root of 4 and untouched stocks, and EXPECT_NEAR where thirds are involved. The new tests need only the fixture helpers and functions that the suite already uses. The expected values come from the documented formulas and the worked example, so they should hold with the program as it stands.

@@ -54,6 +54,44 @@
   std::unique_ptr<World> world_;
 };
 
+TEST_F(HexRefreshTest, TheHexLevelRaisesTheDailyLoss) {
+  // Owner 1, contender 2: s = 0; level 125; r = 1; T = 10:
+  // ((125 / 125 + 0 + 1) / 3) x (1 / 10) x 1 x 10 = 2/3.
+  Cell(2, 2).word = WithCellLoyalTo(WithCellOwner(Cell(2, 2).word, 1), 2);
+  UnitRecord u{};
+  Place(u, 2, 2, kRefreshFacility, 1);
+  u.strength = 1.0f;
+  u.targetStrength = 1.0f;
+  Stack(2, 2).lead = &u;
+  UnitHexDailyUpdate(*world_, u, 125);
+  EXPECT_NEAR(u.strength, 0.333333f, 1e-5f);
+  EXPECT_NEAR(u.buildWork, 6.66667f, 1e-4f);
+  // Salvage: 1 x 2 x 2/3 x 0.75 = 1.0 and 1 x 4 x 2/3 x 0.75 = 2.0.
+  EXPECT_NEAR(Stock(1, 9), 1.0f, 1e-5f);
+  EXPECT_NEAR(Stock(1, 10), 2.0f, 1e-5f);
+}
+
+TEST_F(HexRefreshTest, ARepairUnitNextDoorDoublesTheDailyLoss) {
+  // Owner 1, contender 2: s = 0; level 0; T = 10; the repair unit at (2,1)
+  // makes r the square root of 1 + 1 x 1 x 150 / 50, which is 2:
+  // ((0 / 125 + 0 + 1) / 3) x (1 / 10) x 2 x 10 = 2/3.
+  Cell(2, 2).word = WithCellLoyalTo(WithCellOwner(Cell(2, 2).word, 1), 2);
+  UnitRecord rep{};
+  Place(rep, 2, 1, kRepairer, 1);
+  rep.efficiency = 1.0f;
+  rep.experience = 1.0f;
+  rep.strength = 150.0f;
+  Stack(2, 1).chainA[0] = &rep;
+  HexPresenceFlags(*GetHexExtra(*world_, Cell(2, 1))) = kPresenceRepair;
+  UnitRecord u{};
+  Place(u, 2, 2, kRefreshFacility, 1);
+  u.strength = 1.0f;
+  u.targetStrength = 1.0f;
+  Stack(2, 2).lead = &u;
+  UnitHexDailyUpdate(*world_, u, 0);
+  EXPECT_NEAR(u.strength, 0.333333f, 1e-5f);
+}
+
 TEST_F(HexRefreshTest, WithoutRepairUnitsALevelZeroContestedHexLosesAThirdOverT) {
   // Owner 1, contender 2: s = 0; level 0; r = 1; T = 10:
   // ((0 / 125 + 0 + 1) / 3) x (1 / 10) x 1 x 10 = 1/3.
@@ -89,10 +127,14 @@
   rep.disruption = 1.5f;
   EXPECT_EQ(HexRepairFactor(*world_, 2, 2, nullptr), 1.0f);
   rep.disruption = 0.0f;
+  EXPECT_EQ(HexRepairFactor(*world_, 2, 2, nullptr), 2.0f);
   rep.orders[kOrderFlags] = 0x100;
   EXPECT_EQ(HexRepairFactor(*world_, 2, 2, nullptr), 1.0f);
-  // (2,1) is no neighbour of (4,4).
+  // With both cleared it counts again, on its own hex too, but (2,1) is no
+  // neighbour of (4,4).
   rep.orders[kOrderFlags] = 0;
+  EXPECT_EQ(HexRepairFactor(*world_, 2, 2, nullptr), 2.0f);
+  EXPECT_EQ(HexRepairFactor(*world_, 2, 1, nullptr), 2.0f);
   EXPECT_EQ(HexRepairFactor(*world_, 4, 4, nullptr), 1.0f);
 }
 
@@ -145,6 +187,7 @@
   UnitHexDailyUpdate(*world_, u, 100);
   EXPECT_EQ(u.strength, 0.0f);
   EXPECT_EQ(Stock(1, 9), 0.0f);
+  EXPECT_EQ(Stock(1, 10), 0.0f);
   EXPECT_EQ(u.classIndex, 0);
 }
 
@@ -167,6 +210,7 @@
   Place(lone, 4, 1, kRefreshFacility, 1);
   Stack(4, 1).lead = &lone;
   UnitHexRefresh(*world_, lone);
+  EXPECT_EQ(lone.classIndex, 0);
   EXPECT_EQ(LoadHexStack(Cell(4, 1))->extra, nullptr);
 }
 
